In the ignored apps list, a row can be selected only by clicking it. Someone working from the keyboard therefore cannot pick an app, and cannot stop ignoring one. Please make the list reachable with Tab while it holds apps, and give it an accessible name. Up and Down should move the selection one row and stop at the ends, starting from the near end when nothing is selected. Delete and Backspace should stop ignoring the selected app and select the row that takes its place, so several can be removed in turn. Holding the key down must not empty the list.

The constructor connects two things the user can do here: a click on the add button and a click on `m_remove`. In `showApps` each `AppListRow` is connected through its `clicked` signal to `select`, and `AppListRow` handles a mouse press but has no key handler. So selection depends on the mouse. The remove button may well be reachable with Tab, but it acts on the selected app, and the keyboard offers no way to select one.

I keep all of this inside the implementation, because the class declaration is shared and does not need to change. That rules out overriding `keyPressEvent`, which would have to be declared. `QShortcut` objects owned by the list do the same job, and lambdas created in the constructor can still call the private `shownApps`. I give the shortcuts `Qt::WidgetShortcut` as context, so they fire only while the list itself has focus. Delete or Backspace typed in a text field elsewhere in the window is left alone.

For that context to work, the list has to take focus. `Qt::StrongFocus` covers Tab and clicking. Qt looks up through the parents of a clicked widget for one that accepts click focus, so a click on a row should focus the list unless the row claims focus itself. An empty list has nothing to select, so it should not be a Tab stop. `showApps` already tests `m_apps.isEmpty()` to show the "No apps are ignored." label, so that is the natural place to choose between `Qt::NoFocus` and `Qt::StrongFocus` on each rebuild. A widget that takes focus also needs a name for screen readers, hence the accessible name "Ignored apps".

Moving the selection needs the row of the current one. `shownApps().indexOf(m_selection)` is tempting, but an app can be listed under two ids and share one row. If the selected id is not installed and the user then adds the installed id of the same app, the row carries the new id while `m_selection` can still hold the old one. A plain `indexOf` would give -1, and Down would jump to the top. So I compare `appDisplayName` of both ids, which finds the shared row, and return -1 for an empty selection.

The step itself is a small calculation. With no current row, Down gives row 0 and Up gives `count - 1`. Otherwise the new row is `row + step`, bounded to the range from 0 to `count - 1`. I do not wrap around at the ends, because a held arrow key should come to rest on the last row rather than cycle through the list.

Take three apps A, B and C in that order, with nothing selected. At present pressing Down does nothing to the selection, since no key is connected. With the shortcuts, `rowOfApp` returns -1 and Down selects A. A second Down goes from row 0 to row 1, which is B. With C selected, Down computes row 3, the bound brings it back to 2, and C stays selected.

For Delete and Backspace I call the existing `removeSelectedApp`, so storing the list stays in one place. That function probably leaves nothing selected, and the settings tests call it directly, so I do not change what it leaves behind. The key handler notes the row first, removes the app, and then selects whatever is now at that row. If B is removed from A, B, C, the noted row is 1 and the remaining list is A, C, so C is selected. If C is removed, the noted row is 2, `qMin` reduces it to 1, and B is selected. If the last app goes, the remaining list is empty and no row is selected.

Selecting the next row has one dangerous consequence: a held Delete key would repeat and clear the whole list, and each change is written back. I therefore turn auto-repeat off for the removal shortcut. The arrow shortcuts keep it, because holding an arrow to travel through a long list is normal.

The mouse path stays as it is: the two button connections and the connection from `clicked` to `select` are untouched. The minus button therefore does not select a neighbour afterwards, while the keys do. I accept that difference, because a keyboard user would otherwise have to travel down from the top after each removal. If the page scrolls, it still has to be checked whether a row selected by arrow key can end up outside the visible area.

Tests should show the list, focus it and send real key events. They should pin down Down and Up from an empty selection, the stop at both ends, and Delete on a middle row, on the last row and on the only row. One case should select an id that is not installed, add the installed id with the same name, and check that Down moves on from the shared row. Another should send an auto-repeated Delete and expect no removal. The focus policy is worth checking for an empty and a filled list.

@@ -10,12 +10,40 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamo {
+
+namespace {
+
+// The row that lists the app, be it under another of its ids; -1 for none.
+qsizetype rowOfApp(const Workspace &workspace, const QStringList &shown, const QString &bundleID)
+{
+    if (bundleID.isEmpty())
+        return -1;
+    const QString name = appDisplayName(workspace, bundleID);
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (appDisplayName(workspace, shown.at(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row an arrow key leads to in a list of `count` rows, at least one. It
+// stops at the ends; without a current row it starts at the near end.
+qsizetype rowAfterStep(qsizetype row, int step, qsizetype count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(qsizetype(0), row + step, count - 1);
+}
+
+} // namespace
 
 IgnoredAppsList::IgnoredAppsList(Defaults &defaults, const Workspace &workspace, AppChooser &chooser, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,32 @@
     connect(add, &QToolButton::clicked, this, &IgnoredAppsList::addApps);
     connect(m_remove, &QToolButton::clicked, this, &IgnoredAppsList::removeSelectedApp);
     layOutAppList(this, m_rows, add, m_remove);
+
+    setAccessibleName(QStringLiteral("Ignored apps"));
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto moveSelection = [this](int step) {
+        const QStringList shown = shownApps();
+        if (!shown.isEmpty())
+            select(shown.at(rowAfterStep(rowOfApp(m_workspace, shown, m_selection), step, shown.size())));
+    };
+    onKeys({Qt::Key_Down}, [moveSelection] { moveSelection(1); });
+    onKeys({Qt::Key_Up}, [moveSelection] { moveSelection(-1); });
+    // The row that takes the removed one's place is selected next, so a held
+    // key must not repeat: it would empty the list.
+    onKeys({Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+        const qsizetype row = rowOfApp(m_workspace, shownApps(), m_selection);
+        removeSelectedApp();
+        const QStringList left = shownApps();
+        if (row >= 0 && !left.isEmpty())
+            select(left.at(qMin(row, left.size() - 1)));
+    })->setAutoRepeat(false);
+
     showApps();
 }
 
@@ -102,6 +156,8 @@
         connect(row, &AppListRow::clicked, this, &IgnoredAppsList::select);
         m_rows->addWidget(row);
     }
+    // An empty list has nothing to select and is no stop for Tab.
+    setFocusPolicy(m_apps.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     if (m_apps.isEmpty()) {
         QLabel *none = secondaryLabel(QStringLiteral("No apps are ignored."), 13, this);
         none->setContentsMargins(0, 8, 0, 8);
